The saved-state tests leave parts of the start-up pass unchecked. A restored record is compared only in its directory name, left, right and maximized values, although the test says that the state replaces the record whole. The starter always reports success, no test puts a corrupt state beside a good one, and nothing shows what is on disk when the next instance starts. Please cover these cases, and also files whose names merely resemble a state's when states are kept or dropped. A mistake in any of them would lose a user's windows or delete the wrong file.

The fixture writes a record derived from a number, but only part of it varies. WriteState sets top to 20 and bottom to 400 for any number, and it never sets minimized, which stays 0 from the memset. The first test then compares left, right and maximized with the number it found from the directory name. Its own comment says that the state replaces the start record whole, and the checks under that comment do not establish this.

Number 2 shows the gap. Today its file holds left 20, top 20, right 502, bottom 400, maximized 0 and minimized 0. If the pass lost top, bottom or minimized, the start record would hold 0 in those fields and the test would still succeed, because it reads none of them. Left and top are even the same value here, so comparing top as well would not reveal that the two had been exchanged.

I therefore let the number reach every numeric field. With top as 20 + number, bottom as 400 + number, and minimized set only for number 2, the same file holds left 20, top 22, right 502, bottom 402, maximized 0 and minimized 1. The four coordinates differ from each other for each number the tests use, so a lost or exchanged coordinate changes the result of a comparison.

The expected record has to come from the same place as the written one, otherwise the formulas stand twice and drift apart. I split the building of the record into StateOf, which WriteState saves and the tests compare against. The three separate comparisons in the first test become one call of ExpectSameRecord, which still covers left, right and maximized and adds the other fields.

A memcmp over the whole record would be shorter than ExpectSameRecord, but I do not want it for a record with a directory name in it. It would also compare the bytes behind the terminating NUL, which mean nothing to the program, and a failure would not say which field is wrong. Comparing field by field avoids both problems. Since such failures are reported from inside the helper, the first test adds a SCOPED_TRACE with the directory name.

The next gap is the moment of the hand-over. The starter in Pass notes its arguments and returns true, so a test sees that a start happened but not what the new instance would find. The header promises that the first state is read and deleted and that a second one is left for the new instance. If the start came before the deletion, the new instance could pick up the state that its parent had just taken, and one window would come back twice.

I record the directory's contents inside the starter, in filesAtStart. In the first test there are three states and notes.txt, so four files at the beginning. The first start must see 3 files, because one state is gone, and the second start must see 2. Checking the sizes is enough, since the test deliberately does not fix the order in which states are taken.

A starter that fails is a realistic case, because InstanceStarter returns whether the instance started. The fixture gets a startSucceeds flag instead of a second copy of the lambda. With two states and a failing start, the pass takes one and deletes one, calls the starter once, and leaves the other state on disk. A later pass takes that state, and its directory name must differ from the first one.

I leave out one check there on purpose. The value of handedOn after a failed start is probably false, since its comment says that another instance was started, but I would have to look at the implementation before pinning that down. What matters to the user is that the state survives, and that part follows from the documented behaviour. In the later pass no state is left over, so handedOn must be false there.

A corrupt file is tested only on its own at present. In practice it may lie beside good states, and it must use up one instance without costing the others. I write garbage as kov_000.pos and a good state for number 1, then run two passes. Each pass must take and delete exactly one file, only the first pass hands on, and the directory names seen are the empty one and C:\GOOD. Depending on which file comes first, the record of a pass equals either Zero() or StateOf(1, "C:\\GOOD"), so the test accepts either order but requires both results. The existing corrupt-state test also gains a check that deleted is 1.

The pass also deletes files, so its selection needs a test that tries names close to the pattern. The header gives the pattern as kov_*.pos. The names kov_000.txt, old_000.pos and kov000.pos each miss it in one part, so none may be taken or deleted, whether states are kept or not. With only these files present, a start record filled beforehand must also come back unchanged.

The same test then adds real states for numbers 0, 10 and 255. The file number is hexadecimal, so 10 must give kov_00a.pos and 255 must give kov_0ff.pos. Dropping the states must delete 3 files and leave the three similar names behind. This also shows that the selection does not depend on the number being made of decimal digits.

The test with the read-only state can say more at no extra cost. It checks that the state is not handed on and that the pass without saving deletes nothing, but it does not check the deleted count of the first pass. I add that this count is 0, that the second pass takes nothing, and that kov_000.pos is still there after both. The test of the missing directory likewise gains a check of handedOn and a run with saveStatus false.

What has to be pinned down, then, is the complete record, the state of the disk at each start, and the fate of every file that the pass does not take. All of it fits into the existing fixture, and no existing expectation becomes weaker. The comments in the fixture that describe the varying fields and the starter's answer would become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The saved window states in kov_temp: one taken per instance, the rest
 // handed on one new instance at a time, or all dropped when states are not
-// kept.
+// kept. Files of other kinds are left alone, and a state whose instance did
+// not start waits for a later start-up.
 #include "app/startup/saved_states.h"
 
 #include "tests/support/sandbox.h"
@@ -27,20 +28,25 @@
   }
   void TearDown() override { HostSetMessageBoxHook({}); }
 
-  // Writes kov_%03x.pos for `number` holding `dirName` and a rectangle
-  // derived from the number.
+  // The record saved for `number`: `dirName` and a window state derived from
+  // the number.
+  static StatusRecord StateOf(int number, const char* dirName) {
+    StatusRecord status = Zero();
+    std::strcpy(status.dirName, dirName);
+    // The number goes into every numeric field, so that a test can tell from a record which file it
+    // came from and notices a field that was lost or exchanged: number 2 gives left 20, top 22,
+    // right 502 and bottom 402. Only number 1 is maximized and only number 2 is minimized.
+    status.left = static_cast<int16_t>(10 * number);
+    status.top = static_cast<int16_t>(20 + number);
+    status.right = static_cast<int16_t>(500 + number);
+    status.bottom = static_cast<int16_t>(400 + number);
+    status.maximized = number == 1 ? 1 : 0;
+    status.minimized = number == 2 ? 1 : 0;
+    return status;
+  }
+  // Writes kov_%03x.pos for `number` holding StateOf(number, dirName).
   void WriteState(int number, const char* dirName) {
-    StatusRecord status;
-    std::memset(&status, 0, sizeof status);
-    std::strcpy(status.dirName, dirName);
-    // The number goes into left, right and maximized so that a test can tell from a record which
-    // file it came from: number 2 gives left 20, right 502 and maximized 0, and only number 1 is
-    // maximized.
-    status.left = static_cast<int16_t>(10 * number);
-    status.top = 20;
-    status.right = static_cast<int16_t>(500 + number);
-    status.bottom = 400;
-    status.maximized = number == 1 ? 1 : 0;
+    const StatusRecord status = StateOf(number, dirName);
     char path[DOS_PATH_SIZE];
     ASSERT_TRUE(StatusFilePath(path, kTemp, number));
     ASSERT_TRUE(WriteStatusRecord(path, status));
@@ -56,11 +62,13 @@
   }
   // One start-up's pass, recording the instances it starts.
   SavedStates Pass(bool saveStatus, StatusRecord* start) {
-    // The starter starts nothing: it notes the arguments and reports success. The list belongs to
-    // the fixture, so it grows over all passes of one test.
+    // The starter starts nothing: it notes the arguments and the files then on disk, and reports
+    // what startSucceeds says. The lists belong to the fixture, so they grow over all passes of one
+    // test.
     return TakeSavedStates(kTemp, saveStatus, start, [this](const char* arguments) {
       started.push_back(arguments);
-      return true;
+      filesAtStart.push_back(StatusFiles());
+      return startSucceeds;
     });
   }
   static StatusRecord Zero() {
@@ -69,9 +77,23 @@
     return status;
   }
 
+  // Compares field by field, so the bytes behind the directory name's NUL do
+  // not count and a failure names the field.
+  static void ExpectSameRecord(const StatusRecord& actual, const StatusRecord& expected) {
+    EXPECT_STREQ(actual.dirName, expected.dirName);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+  }
+
   static constexpr const char* kTemp = "T:\\kov_temp";
   SandboxDrive drive{'T'};
   std::vector<std::string> started;
+  std::vector<std::set<std::string>> filesAtStart;  // one set per entry of `started`
+  bool startSucceeds = true;                        // what the starter reports
 };
 
 }  // namespace
@@ -99,9 +121,8 @@
       if (std::strcmp(start.dirName, dirs[i]) == 0) number = i;
     }
     ASSERT_GE(number, 0) << start.dirName;
-    EXPECT_EQ(start.left, 10 * number);
-    EXPECT_EQ(start.right, 500 + number);
-    EXPECT_EQ(start.maximized, number == 1 ? 1 : 0);
+    SCOPED_TRACE(dirs[number]);
+    ExpectSameRecord(start, StateOf(number, dirs[number]));
     restored.insert(start.dirName);
     // Every instance but the last starts exactly one more, without arguments.
     EXPECT_EQ(result.handedOn, instance < 2);
@@ -113,6 +134,11 @@
   }
   EXPECT_EQ(restored.size(), 3u);
   EXPECT_EQ(started, (std::vector<std::string>{"", ""}));
+  // A new instance must not find the state its parent took, only those still to be handed on. With
+  // notes.txt counted, 3 files are on disk at the first start and 2 at the second.
+  ASSERT_EQ(filesAtStart.size(), 2u);
+  EXPECT_EQ(filesAtStart[0].size(), 3u);
+  EXPECT_EQ(filesAtStart[1].size(), 2u);
   EXPECT_EQ(StatusFiles(), (std::set<std::string>{"notes.txt"}));
 }
 
@@ -130,6 +156,29 @@
   // survives.
   EXPECT_EQ(start.maximized, 1);
   EXPECT_STREQ(start.dirName, "");
+}
+
+TEST_F(SavedStatesTest, FilesNamedAlmostLikeStatesAreNeitherTakenNorDeleted) {
+  // Each name misses kov_*.pos in one part: the extension, the prefix or the underscore.
+  const std::set<std::string> others = {"kov_000.txt", "old_000.pos", "kov000.pos"};
+  for (const std::string& name : others) drive.writeFile("kov_temp/" + name, "not a state");
+  StatusRecord start = StateOf(3, "C:\\BEFORE");
+  for (bool saveStatus : {true, false}) {
+    SavedStates result = Pass(saveStatus, &start);
+    EXPECT_FALSE(result.taken) << saveStatus;
+    EXPECT_FALSE(result.handedOn) << saveStatus;
+    EXPECT_EQ(result.deleted, 0) << saveStatus;
+    EXPECT_EQ(StatusFiles(), others) << saveStatus;
+  }
+  ExpectSameRecord(start, StateOf(3, "C:\\BEFORE"));
+
+  // Real states among them go, also those whose hexadecimal number has letters in it.
+  for (int number : {0, 10, 255}) WriteState(number, "C:\\X");
+  EXPECT_EQ(StatusFiles().count("kov_00a.pos"), 1u);
+  EXPECT_EQ(StatusFiles().count("kov_0ff.pos"), 1u);
+  EXPECT_EQ(Pass(false, &start).deleted, 3);
+  EXPECT_EQ(StatusFiles(), others);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SavedStatesTest, ACorruptOrEmptyStateGivesZeroesAndIsDeletedAnyway) {
@@ -147,11 +196,52 @@
     SavedStates result = Pass(true, &start);
     EXPECT_TRUE(result.taken);
     EXPECT_FALSE(result.handedOn);
+    EXPECT_EQ(result.deleted, 1) << content;
     StatusRecord zero = Zero();
     EXPECT_EQ(std::memcmp(&start, &zero, sizeof start), 0) << content;
     EXPECT_TRUE(StatusFiles().empty()) << content;
   }
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SavedStatesTest, ACorruptStateUsesUpOneInstanceAndLeavesTheGoodOne) {
+  drive.writeFile("kov_temp/kov_000.pos", "garbage\r\n");
+  WriteState(1, "C:\\GOOD");
+  std::set<std::string> restored;
+  for (int instance = 0; instance < 2; ++instance) {
+    StatusRecord start = StateOf(3, "C:\\BEFORE");
+    SavedStates result = Pass(true, &start);
+    EXPECT_TRUE(result.taken) << instance;
+    EXPECT_EQ(result.deleted, 1) << instance;
+    EXPECT_EQ(result.handedOn, instance == 0);
+    // Either file may come first, so the directory name decides which record is expected.
+    const bool good = std::strcmp(start.dirName, "C:\\GOOD") == 0;
+    ExpectSameRecord(start, good ? StateOf(1, "C:\\GOOD") : Zero());
+    restored.insert(start.dirName);
+  }
+  EXPECT_EQ(restored, (std::set<std::string>{"", "C:\\GOOD"}));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(StatusFiles().empty());
+}
+
+TEST_F(SavedStatesTest, AStateWhoseInstanceDidNotStartWaitsForALaterStartUp) {
+  WriteState(0, "C:\\ZERO");
+  WriteState(1, "C:\\ONE");
+  startSucceeds = false;
+  StatusRecord first = Zero();
+  SavedStates result = Pass(true, &first);
+  EXPECT_TRUE(result.taken);
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_EQ(started.size(), 1u);
+  // The failed start must not cost the user the second window.
+  EXPECT_EQ(StatusFiles().size(), 1u);
+
+  StatusRecord second = Zero();
+  result = Pass(true, &second);
+  EXPECT_TRUE(result.taken);
+  EXPECT_FALSE(result.handedOn);
+  EXPECT_STRNE(first.dirName, second.dirName);
+  EXPECT_TRUE(StatusFiles().empty());
 }
 
 TEST_F(SavedStatesTest, AStateThatCannotBeDeletedIsTakenOnceAndNeverHandedOn) {
@@ -165,8 +255,11 @@
   // start yet another.
   EXPECT_FALSE(on.handedOn);
   EXPECT_STREQ(start.dirName, "C:\\STUCK");
+  EXPECT_EQ(on.deleted, 0);
   SavedStates off = Pass(false, &start);
   EXPECT_EQ(off.deleted, 0);
+  EXPECT_FALSE(off.taken);
+  EXPECT_EQ(StatusFiles(), (std::set<std::string>{"kov_000.pos"}));
   EXPECT_TRUE(started.empty());
   _dos_setfileattr("T:\\kov_temp\\kov_000.pos", _A_ARCH);
 }
@@ -177,4 +270,9 @@
   SavedStates result = TakeSavedStates("T:\\nothing", true, &start, {});
   EXPECT_FALSE(result.taken);
   EXPECT_EQ(result.deleted, 0);
-}
+  EXPECT_FALSE(result.handedOn);
+  SavedStates dropping = TakeSavedStates("T:\\nothing", false, &start, {});
+  EXPECT_FALSE(dropping.taken);
+  EXPECT_FALSE(dropping.handedOn);
+  EXPECT_EQ(dropping.deleted, 0);
+}
